When a record is deleted, or is audited or un-audited while the status filter lists the opposite state, it leaves the list and the selection jumps back to the top. Working through a long list of 未审核 records means finding the place again after each one. In these cases the selection should move to the record below, or to the one above when the last row leaves.

Both deleteRecord and setAuditState end in refresh(code), where code is the record just acted on. refresh searches the newly read rows for that 编码, and if no row has it, the selection is whatever setRows left. DataGrid documents that setRows makes the first row current. So after a successful deletion, or after an audit under the 未审核 filter, the code is no longer listed and the user lands on the first row. Both functions also ignore the bool that DeleteRecord, AuditRecord and UnauditRecord return, although it says whether the action took effect.

Take three unaudited rows with the codes IN1, IN2 and IN3, the filter on 未审核 and IN2 selected. Auditing IN2 today calls refresh("IN2"), finds no match, and leaves IN1 current. I want IN3 to be current instead. If IN3 is the one audited, there is no row below it, so IN2 should be selected. If the record was the only row, the neighbour's code is empty, and refresh already skips its search for an empty code.

I could have refresh itself fall back to the old row position when the code is missing. However, refresh also serves the filter signals, where the same position in a different set of rows means nothing, so I keep the choice in the two actions. I also remember the neighbour by its code and not by its index, because the rows are read again and another workstation may have added or removed some. The grid numbers its rows as shown, so "below" follows the sort the user sees. The neighbour has to be looked up before the refresh, while the old rows are still in the grid.

For a deletion, the returned bool is enough: true selects the neighbour, and false, as when the user answers no, keeps the record's own code. An audit needs one more condition, because under 全部 the record stays listed and must stay selected. The neighbour takes over only when the state really changed and the filter shows the state the record has just left, which is Unaudited for an audit and Audited for an un-audit. If the neighbour has also disappeared by the time the list is read, no row matches and the first row is current, as happens today. The comment in refresh gives a deletion as its example of a missing code, and that no longer fits, so it needs a different example.

A test should delete a middle row and the last row of at least three, since with only two rows the survivor is selected either way. It should audit a middle row under 未审核 and expect the row below, and un-audit one under 已审核 for the mirror case. It should also audit under 全部 and expect the same record to stay current, and refuse a deletion and expect no movement.

@@ -35,6 +35,16 @@
 namespace mzt {
 
 namespace {
+
+// The code of the record that takes over the selection when the given row leaves the list: the
+// row below it as shown, or the one above when it is the last. Empty when it is the only row.
+QString neighbourCode(const DataGrid& grid, int row)
+{
+    const int other = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return {};
+    return grid.rowValue(other, QStringLiteral("编码")).toString();
+}
 
 // The field names matter: currentCode and refresh find rows by "编码", which otherMoneyCodeColumn
 // supplies, and isAuditedRow reads "审核状态". The date, item, account and method titles come from the
@@ -190,7 +200,7 @@
     m_grid->setRows(m_logic.ListRecords(filter()));
     if (!keepCode.isEmpty()) {
         // Linear search for the first row with that code. When the record is gone or filtered out,
-        // for example after deleting it, nothing is reselected and the selection is whatever
+        // for example deleted elsewhere meanwhile, nothing is reselected and the selection is what
         // setRows left.
         for (int r = 0; r < m_grid->rowCount(); ++r) {
             if (m_grid->rowValue(r, QStringLiteral("编码")).toString() == keepCode) {
@@ -255,10 +265,11 @@
         m_s.prompter.message(QStringLiteral("当前没有记录可删除!"));
         return;
     }
-    // The list is read again after DeleteRecord; the row stays selected only if the record is
-    // still listed.
-    m_logic.DeleteRecord(code);
-    refresh(code);
+    // The neighbour is looked up while the old rows are still in the grid. It is selected once the
+    // record is deleted; otherwise the row stays selected if the record is still listed.
+    const QString neighbour = neighbourCode(*m_grid, m_grid->currentRow());
+    const bool deleted = m_logic.DeleteRecord(code);
+    refresh(deleted ? neighbour : code);
 }
 
 void OtherMoneyListWindow::auditRecord()
@@ -278,11 +289,13 @@
     // With nothing selected this returns with no message, unlike change and delete.
     if (code.isEmpty())
         return;
-    if (audit)
-        m_logic.AuditRecord(code);
-    else
-        m_logic.UnauditRecord(code);
-    refresh(code);
+    const QString neighbour = neighbourCode(*m_grid, m_grid->currentRow());
+    const bool changed = audit ? m_logic.AuditRecord(code) : m_logic.UnauditRecord(code);
+    // When the filter lists only the state the record has just left, the record drops out of the
+    // list and its neighbour is selected, so that a list can be worked through row by row.
+    const AuditFilter leftState = audit ? AuditFilter::Unaudited : AuditFilter::Audited;
+    const bool dropped = changed && filter().status == leftState;
+    refresh(dropped ? neighbour : code);
 }
 
 void OtherMoneyListWindow::printPreview()
